While the program listens to logind, it hears of a coming sleep and holds it back briefly so that the running timers reach the disk. A shutdown or reboot gets no such treatment. The listener should be told of a coming shutdown as it is of a sleep, with the shutdown delayed until it has heard. If the shutdown is called off, the listener should hear that too and the delay be taken again.

Today `listen` subscribes to one logind signal, `PrepareForSleep`, and asks for a delay inhibitor whose first argument is `sleep`. The reason given to the desktop is that the running timers are being kept on disk. That reason applies equally to a poweroff or reboot, yet logind announces those through a separate signal, `PrepareForShutdown`, and honours a delay only from inhibitors that name `shutdown`. The program does neither, so nothing here tells the listener that the machine is about to go down.

Both signals carry a single boolean with the same meaning: true before the event, false once it is over or called off. I can therefore connect `PrepareForShutdown` to the existing `prepareForSleep(bool)` slot, which already calls the listener, drops `sleepDelay_` on true and asks for it again on false. logind accepts a colon-separated list in one `Inhibit` call, so `sleep:shutdown` covers both events with one file descriptor. A second inhibitor would need its own descriptor member and its own release logic, for two locks that are wanted at the same times. The string is needed both in `listen` and in the slot, so it becomes one constant beside the service names, which keeps the lock taken after waking from differing from the first one.

Take a poweroff while a listener is set. Under the present code `PrepareForShutdown(true)` reaches no slot, the listener is not called, and the `sleep` inhibitor does not delay the shutdown. With the change, the slot runs with `sleeping` equal to true, the listener gets true, and then `sleepDelay_` is cleared so the shutdown can proceed. If the shutdown is cancelled, `PrepareForShutdown(false)` gives the listener false and the slot requests `sleep:shutdown` again. For an ordinary suspend, the listener still gets true and then false, as it does now.

The second subscription is attempted only after the first succeeds. If `PrepareForSleep` fails, `connected_` stays false and a later `listen` starts over, without a leftover shutdown subscription from the failed attempt. If only the shutdown subscription fails, sleep handling keeps working and a separate warning names the shutdown. In that case the lock still covers shutdown, so a poweroff could wait until logind's own delay limit; I accept that for a failure that should be rare, and the warning explains it. The translatable reason stays the same, but the translator comments and the comment in the slot mention only sleep, so they have to change as well.

A test against a stand-in logind service should check that the inhibitor request names `sleep:shutdown` with mode `delay`, that `PrepareForShutdown(true)` calls the listener once with true and releases the descriptor, and that a following false calls it with false and triggers a new request. The listener's parameter is called `sleeping`, so it still has to be checked that the code behind it treats true as a moment to save and does not rely on a wake-up following. `inhibit` probably passes its first argument through unchanged, but I should also confirm that it compares nothing against the bare `sleep`.

@@ -15,6 +15,8 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// What waits until the program has heard of it, as logind lists several in one inhibitor.
+const QString kDelayed = QStringLiteral("sleep:shutdown");
 
 } // namespace
 
@@ -33,22 +35,30 @@
         if (!connected_)
             qCWarning(lcQuorbel, "logind's sleep will not be heard: %s",
                       qUtf8Printable(bus.lastError().message()));
+        // A shutdown is told the same way: true ahead of it, false when it is called off.
+        else if (!bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
+                              SLOT(prepareForSleep(bool))))
+            qCWarning(lcQuorbel, "logind's shutdown will not be heard: %s",
+                      qUtf8Printable(bus.lastError().message()));
     }
-    //: Why the program holds the machine's sleep back a moment, as the desktop lists it.
-    inhibit(QStringLiteral("sleep"), tr("Keeping the running timers on disk"),
-            QStringLiteral("delay"), &sleepDelay_);
+    //: Why the program holds the machine's sleep or shutdown back a moment, as the desktop
+    //: lists it.
+    inhibit(kDelayed, tr("Keeping the running timers on disk"), QStringLiteral("delay"),
+            &sleepDelay_);
 }
 
 void LogindPower::prepareForSleep(bool sleeping) {
     if (listener_)
         listener_(sleeping);
-    // Heard: the sleep may go on. Awake again, the next one waits too.
+    // Heard: the sleep or shutdown may go on. Awake again, or the shutdown
+    // called off, the next one waits too.
     if (sleeping)
         sleepDelay_ = {};
     else if (listener_)
-        //: Why the program holds the machine's sleep back a moment, as the desktop lists it.
-        inhibit(QStringLiteral("sleep"), tr("Keeping the running timers on disk"),
-                QStringLiteral("delay"), &sleepDelay_);
+        //: Why the program holds the machine's sleep or shutdown back a moment, as the desktop
+        //: lists it.
+        inhibit(kDelayed, tr("Keeping the running timers on disk"), QStringLiteral("delay"),
+                &sleepDelay_);
 }
 
 void LogindPower::woke() {
